The random ring test checks PathRingIsSimple against a pairwise reference, but that reference asks SegmentsTouch whether two edges meet. The header comment admits the consequence: a mistake in SegmentsTouch could go unnoticed. Please close that gap for the grid rings the test already generates, by also judging edge contact in a way that does not depend on SegmentsTouch and is free of rounding. Keep the present comparison as well. Add fixed cases that pin SegmentsTouch for a crossing, an end point on an edge, a shared end point, a collinear overlap and a collinear gap.

The reference, SimpleByEveryPair, walks over pairs of edges that are not neighbours and returns false as soon as SegmentsTouch reports contact. The random test stores that answer in expected and requires PathRingIsSimple to give the same one. This is a good check of how PathRingIsSimple chooses the pairs it compares, but it says little about the contact decision itself. The header comment states this limitation openly.

The limitation matters because PathRingIsSimple probably calls SegmentsTouch too, since its contract is that no two non-adjacent edges are in contact. If both sides share a wrong predicate, they make the same mistake and the assertion still holds. All 20000 rounds could then agree on wrong answers, and more rounds would not help.

Take the ring (0, 0), (40, 0), (40, 20), (20, 0), (0, 20). Its fourth point lies in the middle of its first edge, so the ring touches itself. Suppose SegmentsTouch stopped counting an end point that lies inside another edge. The reference would then find no contact between the first edge and the edge from (40, 20) to (20, 0), and PathRingIsSimple would probably miss it as well, so the present comparison would pass. With a separate predicate, the cross product for (20, 0) against the first edge is 40 * 0 - 0 * 20 = 0, and the point lies within that edge's bounding box. The reference then returns false, and the difference becomes visible.

The random rings make an exact predicate cheap. Their coordinates are whole multiples of 10, so the differences convert to int without loss and the cross product is an integer with no rounding. GridSide reduces it to 1, -1 or 0, and no tolerance is needed. That independence is useful, because SegmentsTouch is documented to use a tolerance on a product of two orientations. Copying that formula into the test would risk copying its mistakes too.

GridSegmentsTouch first asks whether any of the four end points lies on the other segment. OnGridSegment answers that with a zero side and a bounding box check, which covers shared end points, an end point in the middle of an edge and collinear overlap. What remains is a proper crossing, where the end points of each segment lie strictly on opposite sides of the other. For (0, 0) to (20, 20) against (0, 20) to (20, 0), the sides are 1 and -1 one way and -1 and 1 the other, so both products are -1 and the answer is true.

I could simply swap the predicate inside SimpleByEveryPair, but then the existing comparison based on SegmentsTouch would be lost. Instead the reference takes the predicate as a parameter. Its type is decltype(&SegmentsTouch), so it follows the declared signature and needs no template. The random test runs the reference with SegmentsTouch to obtain expected, as it does now, and then asserts that the run with GridSegmentsTouch agrees. Only after that does it compare PathRingIsSimple, so a failure in the first assertion points at the contact test rather than at the way PathRingIsSimple pairs edges. The random rings are drawn as before, because neither predicate uses the generator.

A random ring can contain several contacts at once, so one wrongly judged pair may be hidden by another pair that is judged correctly. Fixed cases close that hole for the basic kinds of contact. Each case is put to both SegmentsTouch and GridSegmentsTouch with a written expectation, so the exact helper is itself checked against something other than code. The collinear gap is the important negative case. For (0, 0) to (10, 0) against (20, 0) to (30, 0), every side is 0, and only the bounding box shows that the segments do not meet. The expected values follow from the documented rule for SegmentsTouch, which counts crossings, contact at an end point and collinear overlap.

The exact predicate has a limit that its comment must state: it accepts only whole coordinates, because the conversion to int would cut off fractions. The grid rings and the fixed cases satisfy this. It therefore says nothing about how SegmentsTouch treats near misses at the scale of its tolerance, and I do not want the header to claim otherwise. The reworded header limits its promise to grid points.

Apart from this, only the algorithm header is needed, for std::min and std::max. The production functions stay untouched, and the extra cost is a second pairwise pass over each small random ring. That is acceptable for a test that already accepts a slow reference.

@@ -1,18 +1,40 @@
 /*
  * Compares PathRingIsSimple with a slow pairwise reference on random rings, then checks fixed
- * cases for it, PointInPolygon and PolygonArea. The reference relies on SegmentsTouch for
- * crossings, so a mistake in that function could go unnoticed here.
+ * cases for it, SegmentsTouch, PointInPolygon and PolygonArea. The reference runs once with
+ * SegmentsTouch and once with an exact integer test, so that a mistake of SegmentsTouch on grid
+ * points is noticed here even if PathRingIsSimple shares it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "display/geometry/polygon_tests.h"
 
 namespace {
 
+// The side of line a-b that p is on: 1 or -1, and 0 on the line. The Grid functions are exact, but
+// only for whole coordinates.
+int GridSide(const HmiPathPoint& a, const HmiPathPoint& b, const HmiPathPoint& p) {
+    const int cross = static_cast<int>(b.x - a.x) * static_cast<int>(p.y - a.y) -
+                      static_cast<int>(b.y - a.y) * static_cast<int>(p.x - a.x);
+    return (cross > 0) - (cross < 0);
+}
+
+bool OnGridSegment(const HmiPathPoint& a, const HmiPathPoint& b, const HmiPathPoint& p) {
+    return GridSide(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// The same question as SegmentsTouch, answered without its code or its tolerance.
+bool GridSegmentsTouch(const HmiPathPoint& a, const HmiPathPoint& b, const HmiPathPoint& c, const HmiPathPoint& d) {
+    if (OnGridSegment(a, b, c) || OnGridSegment(a, b, d) || OnGridSegment(c, d, a) || OnGridSegment(c, d, b)) return true;
+    return GridSide(a, b, c) * GridSide(a, b, d) < 0 && GridSide(c, d, a) * GridSide(c, d, b) < 0;
+}
+
 // Every pair of edges that are not neighbours, one by one: what the faster sweep must agree with.
-bool SimpleByEveryPair(const hmi::PathRing& ring) {
+// The caller chooses the test for contact between two edges.
+bool SimpleByEveryPair(const hmi::PathRing& ring, decltype(&SegmentsTouch) touch) {
     const std::size_t n = ring.size();
     float twice_area = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -31,7 +53,7 @@
         for (std::size_t k = i + 2; k < n; ++k) {
             // The first and last edges share point 0, so they always touch.
             if (i == 0 && k == n - 1) continue;
-            if (SegmentsTouch(a, b, ring[k], ring[(k + 1) % n])) return false;
+            if (touch(a, b, ring[k], ring[(k + 1) % n])) return false;
         }
     }
     return false;
@@ -46,13 +68,33 @@
     for (int round = 0; round < 20000; ++round) {
         hmi::PathRing ring(size(rng));
         for (HmiPathPoint& p : ring) p = {static_cast<float>(grid(rng)) * 10.0f, static_cast<float>(grid(rng)) * 10.0f};
-        const bool expected = SimpleByEveryPair(ring);
+        const bool expected = SimpleByEveryPair(ring, SegmentsTouch);
+        ASSERT_EQ(SimpleByEveryPair(ring, GridSegmentsTouch), expected) << "SegmentsTouch is wrong, round " << round;
         ASSERT_EQ(hmi::PathRingIsSimple(ring, true), expected) << "round " << round;
         simple += expected;
     }
     // Both answers must occur often, or agreement with the reference would prove little.
     EXPECT_GT(simple, 1000);
     EXPECT_LT(simple, 19000);
+}
+
+TEST(SegmentsTouch, EachKindOfContactAndACollinearGap) {
+    struct Case {
+        const char* name;
+        HmiPathPoint a, b, c, d;
+        bool touch;
+    };
+    const Case cases[] = {
+        {"crossing", {0, 0}, {20, 20}, {0, 20}, {20, 0}, true},
+        {"end point on an edge", {0, 0}, {40, 0}, {40, 20}, {20, 0}, true},
+        {"shared end point", {0, 0}, {20, 0}, {20, 0}, {30, 10}, true},
+        {"collinear overlap", {0, 0}, {20, 0}, {10, 0}, {30, 0}, true},
+        {"collinear gap", {0, 0}, {10, 0}, {20, 0}, {30, 0}, false},
+    };
+    for (const Case& s : cases) {
+        EXPECT_EQ(SegmentsTouch(s.a, s.b, s.c, s.d), s.touch) << s.name;
+        EXPECT_EQ(GridSegmentsTouch(s.a, s.b, s.c, s.d), s.touch) << s.name;
+    }
 }
 
 TEST(PathRingIsSimple, OpenOrShortRingsAreNeverSimple) {
